The presence approver used by the tests records one log line per prompt, so a reason that contains a newline comes back from `prompts()` as two entries. The tests count prompts by the size of that result, so one prompt with a two-line reason looks like two prompts, and its text can't be compared as a whole.

Please make `prompts()` return one entry per prompt, holding the complete reason with its newlines. Single-line and empty reasons should come back as they do today, and the result should still be empty before the first prompt.

The approver is a small shell script that the `PresenceApprover` constructor writes to `program_`. Each run appends its first argument to the log with `printf '%s\n'` and then exits with the number in the answer file. On the other side, `prompts()` opens the log and calls `std::getline` with its default delimiter, which is also a newline. The newline therefore serves as the record terminator, while it is also a character that a reason may contain, and the reader cannot tell the two uses apart.

An example shows the effect. Suppose the script runs once with the reason `Sign in`, a newline, then `to the server`. Today the log holds `Sign in\nto the server\n`, and `prompts()` returns two entries, `Sign in` and `to the server`. A reason that merely ends in a newline, such as `Sign in\n`, also gives two entries, the second of them empty. The comment above `prompts()` admits this behaviour, so it is a known limitation rather than a surprise, but it makes the result unreliable as a prompt count.

The count matters because that is how the approver is used. The presence authority test asserts that `prompts().size()` is 1 after a prompt and later compares it with an earlier size plus one, and the service component test expects sizes of 3 and 2. Those checks mean "the user was asked this many times". They hold that meaning only as long as no reason spans lines, so a change of wording in a reason could break a count although the number of prompts is right.

The terminator has to be something a reason cannot contain. A NUL byte fits exactly, because program arguments are NUL-terminated strings and `$1` can therefore never hold one. The shell's `printf` understands the octal escape `\0` in its format, so the script can use `printf '%s\0'`, and `std::getline` accepts `'\0'` as its delimiter. With the example above, the log becomes `Sign in\nto the server\0` and `prompts()` returns a single entry with the newline inside it. The reason `Sign in\n` likewise comes back as one entry that keeps its trailing newline.

I considered other ways. A visible separator line between prompts would only move the problem, since a reason could contain that text too. Escaping newlines in the script and undoing that in C++ would need extra shell tools and a second rule for the escape character itself. One file per prompt would need numbering in the script, and `prompts()` would then have to list and sort a folder. The NUL terminator changes one escape in the script and one argument in the reader, and it keeps a single append-only log.

The writer and the reader now depend on an agreement that is less obvious than a newline. For that reason I want them next to each other, as two functions in an unnamed namespace: `approver_script` builds the script text and `logged_reasons` splits the log. The constructor then just writes the text, and `prompts()` just passes `log_`. Their signatures use `std::string` and `std::vector` directly, so I include those headers here. The public members keep their signatures, so callers compile as they are.

The ordinary cases must not move. For `Sign in` the log holds `Sign in\n` today and `Sign in\0` afterwards, and both give one entry, `Sign in`. An empty reason is a lone terminator in either format, and `std::getline` extracts it as one empty string, so it still counts as a prompt. Before the first run there is no log, the stream fails to open, and the loop never starts, which gives an empty vector as before. The line `exit $(cat ...)` keeps its text, so the answers behave the same.

One backslash needs care. In the C++ literal the escape has to be written `\\0`, so that the script contains a backslash and a zero for `printf` to interpret. A single `\0` would put a real NUL byte into the script text and, in a plain literal, would also cut the string short. The file comment and the comment above `prompts()` both need new wording, because the first should state the log format and the second would otherwise be false. If some test reads the `prompts` file directly, it would see the new terminator. That is unlikely, given the accessor, but it still has to be checked.

A test should run `program()` once with a two-line reason and expect exactly one entry equal to the whole text. A second run with a single-line reason should then bring the size to 2, with the entries in the order of the runs. An empty reason is worth one more case, since it shows that the terminator alone marks a prompt. The existing size checks should cover the single-line path without any adjustment.

@@ -4,12 +4,15 @@
  * bytes before installation. The caller built from the returned paths gets an instance id derived
  * from the foreground path and the identity, so pass it the identity the record was written for.
  * The approver and its script share two files: the test writes the answer, and the script appends
- * to the log.
+ * the reason of each prompt to the log. A NUL byte ends each reason there, so a reason may span
+ * several lines.
  */
 #include "presence_custody.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvanthel/account_service/requests/peer_verifier.hpp"
 #include "corvanthel/foundation/product_identity.hpp"
@@ -20,6 +23,33 @@
 namespace corvanthel::account_service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The approver's script. Each run appends its first argument to the log and exits with the number
+// in the answer file, so after answer_with(1) the next run exits 1. A NUL byte ends each logged
+// reason, because a reason may contain newlines but a program argument never contains a NUL byte.
+// The single quotes let both paths hold spaces, but not a single quote.
+std::string approver_script(const fs::path& log, const fs::path& answer) {
+    std::string script = "#!/bin/sh\n";
+    // The script holds a backslash and a zero here; its printf turns them into the NUL byte.
+    script += "printf '%s\\0' \"$1\" >> '" + log.string() + "'\n";
+    script += "exit $(cat '" + answer.string() + "')\n";
+    return script;
+}
+
+// The reasons in a log written by approver_script's program, oldest first; none when the log does
+// not exist. An empty reason is an entry too.
+std::vector<std::string> logged_reasons(const fs::path& log) {
+    std::vector<std::string> reasons;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string reason; std::getline(in, reason, '\0');) {
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+} // namespace
 
 PresenceCustody install_presence_custody(const fs::path& home, const fs::path& foreground,
                                          const std::string& identity, const fs::path& helper) {
@@ -58,11 +88,7 @@
 
 PresenceApprover::PresenceApprover(const fs::path& folder)
     : program_(folder / "approver"), log_(folder / "prompts"), answer_(folder / "answer") {
-    // Each run logs its first argument as a line and exits with the number in the answer file, so
-    // after answer_with(1) the next run exits 1. The single quotes let the folder's path hold
-    // spaces, but not a single quote.
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log_.string()
-                            << "'\nexit $(cat '" << answer_.string() << "')\n";
+    std::ofstream(program_) << approver_script(log_, answer_);
     fs::permissions(program_, fs::perms(0700));
     // The script's exit line reads this file, so it has to exist before the first prompt.
     answer_with(0);
@@ -72,15 +98,10 @@
     std::ofstream(answer_, std::ios::trunc) << status;
 }
 
-// Empty until the script has run once, since that run creates the log. A reason containing a
-// newline comes back as two entries.
+// One entry for each run of the script, holding that run's whole reason, newlines included. Empty
+// until the script has run once, since that run creates the log.
 std::vector<std::string> PresenceApprover::prompts() const {
-    std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return logged_reasons(log_);
 }
 
 } // namespace corvanthel::account_service::testing
